The results manager tests leave gaps. After a selection they often compare only one or two of the three details, so a wrong name or date could slip through. Nothing pins that dates within one month are ordered by day, that points are ordered as numbers, or that the chosen order still holds after moving to another directory. Moving into a folder without lessons is also unchecked. I want these orderings and moves covered, and name, date and points compared together wherever the tests look at a lesson's details. The program itself stays as it is.

The tests play a script against MANAGERDIALOG and read the details of the selected lesson from controls 103, 104 and 105. For L1.vwd all three are compared. For L2.vwd only 104 and 105 are compared, and after the double click on L4.vwd only 105 is. A dialog that updates the points but keeps the old name or date would therefore pass the L4.vwd step, although the user would read one lesson's points under another lesson's name.

The same weakness shows where directories change. After selecting unten.vwd the script looks only at 105 and expects "40". After going up with "[..]" it looks only at 105 again and expects the empty text. The comment there says that going up must empty the details, in the plural, but a name or date left behind would not be noticed at that step. Only the closing state is checked for all three controls, and by then a second directory change has happened.

The cause is that each check picks its control numbers by hand, so a short check is easier to write than a complete one. I want the complete comparison to be the easy one. A static helper `details` in `ResultsTest` returns the texts of the three controls as one vector, and the constants `shownName`, `shownDate` and `shownPoints` give the numbers a meaning. The comment above the constants says that only the list boxes have names, so it has to change with them.

I make `details` a template because it is needed for two types. The steps in the script receive a `ui::Dialog`, and the checks after `ShowResults` work on a `DialogSnapshot`. Both offer `text` for a control, so one body serves both. The helper returns the values instead of comparing them itself, so that a failing `EXPECT_EQ` still reports the line of the step that failed and prints all three texts side by side.

The L4.vwd step shows the difference. Suppose the dialog refreshed only the points and kept the "lange her" of L2.vwd in 104. The present check reads "0" from 105 and passes. With `details` the expected value is "L4.vwd", "10.02.1995", "0", the actual one holds "lange her" in the middle, and the check fails. The date itself comes from the balance written for L4 in the same test.

For lists in a running dialog I add `listEntries`, which collects all entries through `listCount` and `listItem`. The present step in the Unter directory asserts a count first and then fetches single entries, and for the directories it looks only at index 1. Comparing the whole list covers the count, the lesson and the "[..]" entry in one go, and it needs no guard before an index is used. After going up, the step only counts one lesson; comparing with "oben.vwd" says which one it is.

The second gap is the sort keys. A date key has a year, a month and a day, and I want a case in which only the day can decide. The new lessons a, b and c carry 21.03.1995, 03.03.1995 and 12.03.1995 with equal points. A key of year and month alone would treat them as equal and probably leave the listing order a, b, c. With the day in the key the order is b, c, a, which is what the new check expects.

Points need a similar case, because they arrive as text from the balance file. If all values have two digits, a comparison as text gives the same result as a comparison as numbers. I therefore use 80, 10 and 9 for a, b and c, all with the same date. As text, "10" and "80" come before "9", which gives b, a, c. As numbers the order is c, b, a. The listing order a, b, c differs from both, so neither a missing sort nor a text sort can pass.

The third gap is the order after a change of directory. A folder with a single lesson, such as the one that lists only unten.vwd, cannot show whether the refilled list is sorted at all. The new case puts three quizzed lessons in the starting directory, and three quizzed lessons plus one without a result in Unter. By date Unter must list nie, b, c, a, and by points nie, c, a, b. Going up again must give y, x, z by date and z, x, y by points. All four orders differ from the order of the names, so the check notices both a lost sort and a sort by the other key.

In the same visit the script selects a.vwd in Unter and compares its details. That lesson is first by name, last by date and third by points. If the dialog looked up details by the position in the unsorted listing instead of the sorted one, the selection would show another lesson's result. Doing this in both orders costs one step, because the same `visit` lambda runs twice with different expected lists.

The current directory needs some care here. `ShowResults` takes no directory and the dialog appears to change the process's current one, so a visit that ended in Unter would probably make the second visit start there, where no "[Unter]" is offered. The script therefore goes up with "[..]" before it closes the dialog. The expected lists are captured by reference in the steps, which is safe because `ShowResults` plays the script before the lambda returns.

Another edge is a folder that holds no lessons. The new case selects oben.vwd and then enters Unter, which contains only notiz.txt. The closing state must have no lessons, only "[..]" among the directories, and three empty details. This catches a refill that returns early when nothing is found and leaves the previous directory's lesson or its result on the screen.

The new cases need many lessons with balances, so `writeQuizzedLesson` writes the .vwd file and, through `writeBalance`, the matching .vvb file. `HubTest` already has a `writeLesson` that takes records, so I choose a different name to avoid hiding it. The base name may contain a folder, because `TempDir::write` creates the folders of a name.

I considered checking a damaged balance in date order as well, but I leave that out. The tests state what such a lesson displays, and I would have to check first which date key it gets before pinning that. Every expectation I do write follows from the rules the tests already state: ascending order, lessons without a result first, and details cleared by a change of directory. The existing checks keep their strength, since each replaced comparison is contained in the fuller one that takes its place.

@@ -12,11 +12,14 @@
 
 // Tests the results manager by control number: a script of user steps is queued on ui, ShowResults
 // plays it against lessons and balance files in the test directory, and the texts and lists are
-// compared. These two constants name the list boxes; the other controls appear as bare numbers.
-// ResultsTest supplies the context and helpers, whereas the menu test at the end runs the whole
-// hub.
+// compared. These constants name the list boxes and the details of the selected lesson; the other
+// controls appear as bare numbers. ResultsTest supplies the context and helpers, whereas the menu
+// test at the end runs the whole hub.
 constexpr int files = 101;
 constexpr int directories = 102;
+constexpr int shownName = 103;
+constexpr int shownDate = 104;
+constexpr int shownPoints = 105;
 
 // Calls ShowResults directly with its own context, so no menu or start-up is involved. The context
 // is built on the fixture's ui and clock, which is why scripts queued on ui reach the dialog.
@@ -27,6 +30,24 @@
     // The first eight lines of a balance file; the manager reads no further.
     void writeBalance(const std::string& name, const std::string& date, const std::string& points) {
         dir.write(name, crlf({date, "12:00", points, "1", "0", "3", "5", "10"}));
+    }
+    // A lesson together with its balance; `base` is the name without extension, perhaps with a
+    // folder in front.
+    void writeQuizzedLesson(const std::string& base, const std::string& date,
+                            const std::string& points) {
+        dir.write(base + ".vwd", "");
+        writeBalance(base + ".vvb", date, points);
+    }
+    // Name, date and points of the selected lesson, from a running dialog or from a snapshot.
+    template <class AnyDialog> static std::vector<std::string> details(const AnyDialog& dialog) {
+        return {dialog.text(shownName), dialog.text(shownDate), dialog.text(shownPoints)};
+    }
+    // All entries of a list while the dialog runs; a snapshot offers them as items().
+    static std::vector<std::string> listEntries(const ui::Dialog& dialog, int list) {
+        std::vector<std::string> entries;
+        for (int i = 0; i < dialog.listCount(list); ++i)
+            entries.push_back(dialog.listItem(list, i));
+        return entries;
     }
     DialogSnapshot show(bool byPoints) {
         // Must precede ShowResults, which takes its user input from this script; button 1 ends the
@@ -60,6 +81,69 @@
               (std::vector<std::string>{"nie.vwd", "februar.vwd", "november.vwd"}));
     EXPECT_EQ(byPoints.text(106), "Punkten");
     EXPECT_TRUE(ui.messages().empty());
+}
+
+// All dates lie in one month, so a key without the day would leave the listing order a, b, c.
+TEST_F(ResultsTest, DatesWithinOneMonthAreOrderedByTheDay) {
+    writeQuizzedLesson("a", "21.03.1995", "50");
+    writeQuizzedLesson("b", "03.03.1995", "50");
+    writeQuizzedLesson("c", "12.03.1995", "50");
+    EXPECT_EQ(show(false).items(files), (std::vector<std::string>{"b.vwd", "c.vwd", "a.vwd"}));
+}
+
+// Compared as text, "10" and "80" would come before "9".
+TEST_F(ResultsTest, PointsAreOrderedAsNumbers) {
+    writeQuizzedLesson("a", "21.03.1995", "80");
+    writeQuizzedLesson("b", "21.03.1995", "10");
+    writeQuizzedLesson("c", "21.03.1995", "9");
+    EXPECT_EQ(show(true).items(files), (std::vector<std::string>{"c.vwd", "b.vwd", "a.vwd"}));
+}
+
+// In both directories the order by date, the order by points and the listing order all differ, so
+// each list shows whether it was sorted by the key chosen at opening.
+TEST_F(ResultsTest, ChangingDirectoryKeepsTheChosenOrder) {
+    writeQuizzedLesson("x", "01.03.1995", "40");
+    writeQuizzedLesson("y", "28.02.1995", "50");
+    writeQuizzedLesson("z", "02.03.1995", "20");
+    writeQuizzedLesson("Unter/a", "05.02.1995", "60");
+    writeQuizzedLesson("Unter/b", "20.11.1994", "80");
+    writeQuizzedLesson("Unter/c", "04.02.1995", "30");
+    dir.write("Unter/nie.vwd", "");
+    // Goes down and up again, so that the next visit starts in the same directory.
+    const auto visit = [this](bool byPoints, const std::vector<std::string>& below,
+                              const std::vector<std::string>& above) {
+        ui.dialog("MANAGERDIALOG")
+            .doubleClick(directories, "[Unter]")
+            .run([&below](ui::Dialog& d) { EXPECT_EQ(listEntries(d, files), below); })
+            // First in the listing, but in neither sorted list.
+            .select(files, "a.vwd")
+            .run([](ui::Dialog& d) {
+                EXPECT_EQ(details(d), (std::vector<std::string>{"a.vwd", "05.02.1995", "60"}));
+            })
+            .doubleClick(directories, "[..]")
+            .run([&above](ui::Dialog& d) {
+                EXPECT_EQ(listEntries(d, files), above);
+                EXPECT_EQ(details(d), (std::vector<std::string>{"", "", ""}));
+            })
+            .press(1);
+        hub::ShowResults(*ctx, byPoints);
+    };
+    visit(false, {"nie.vwd", "b.vwd", "c.vwd", "a.vwd"}, {"y.vwd", "x.vwd", "z.vwd"});
+    visit(true, {"nie.vwd", "c.vwd", "a.vwd", "b.vwd"}, {"z.vwd", "x.vwd", "y.vwd"});
+}
+
+TEST_F(ResultsTest, AFolderWithoutLessonsShowsNothingOfTheDirectoryBefore) {
+    writeQuizzedLesson("oben", "01.03.1995", "40");
+    dir.write("Unter/notiz.txt", "");
+    ui.dialog("MANAGERDIALOG")
+        .select(files, "oben.vwd")
+        .doubleClick(directories, "[Unter]")
+        .press(1);
+    hub::ShowResults(*ctx, false);
+    const DialogSnapshot& closed = ui.dialogs().at(0).closed;
+    EXPECT_TRUE(closed.items(files).empty());
+    EXPECT_EQ(closed.items(directories), std::vector<std::string>{"[..]"});
+    EXPECT_EQ(details(closed), (std::vector<std::string>{"", "", ""}));
 }
 
 // The files are written in the order c, B, a, D to show that creation order has no influence. With
@@ -95,17 +179,16 @@
     ui.dialog("MANAGERDIALOG")
         .select(files, "L1.vwd")
         .run([](ui::Dialog& d) {
-            EXPECT_EQ(d.text(103), "L1.vwd");
-            EXPECT_EQ(d.text(104), "03.11.1994");
-            EXPECT_EQ(d.text(105), "90");
+            EXPECT_EQ(details(d), (std::vector<std::string>{"L1.vwd", "03.11.1994", "90"}));
         })
         .select(files, "L2.vwd")
         .run([](ui::Dialog& d) {
-            EXPECT_EQ(d.text(104), "lange her");
-            EXPECT_EQ(d.text(105), "unbestimmt");
+            EXPECT_EQ(details(d), (std::vector<std::string>{"L2.vwd", "lange her", "unbestimmt"}));
         })
         .doubleClick(files, "L4.vwd")
-        .run([](ui::Dialog& d) { EXPECT_EQ(d.text(105), "0"); })
+        .run([](ui::Dialog& d) {
+            EXPECT_EQ(details(d), (std::vector<std::string>{"L4.vwd", "10.02.1995", "0"}));
+        })
         .select(files, "L3.vwd")
         .press(1);
     hub::ShowResults(*ctx, true);
@@ -114,9 +197,7 @@
     EXPECT_EQ(closed.items(files),
               (std::vector<std::string>{"L2.vwd", "L3.vwd", "L4.vwd", "L1.vwd"}));
     // The closing state belongs to L3, the last selection, and has replaced the 0 points of L4.
-    EXPECT_EQ(closed.text(103), "L3.vwd");
-    EXPECT_EQ(closed.text(104), "lange her");
-    EXPECT_EQ(closed.text(105), "unbestimmt");
+    EXPECT_EQ(details(closed), (std::vector<std::string>{"L3.vwd", "lange her", "unbestimmt"}));
 }
 
 TEST_F(ResultsTest, ChangingDirectoryRefillsBothListsAndClearsTheDetails) {
@@ -129,21 +210,20 @@
         .doubleClick(directories, "[Unter]")
         .run([this](ui::Dialog& d) {
             EXPECT_EQ(d.text(108), dir.path() + pathSeparator + "Unter");
-            // The count is asserted before the item is fetched; a failure ends this lambda, not
-            // the test function around it.
-            ASSERT_EQ(d.listCount(files), 1);
-            EXPECT_EQ(d.listItem(files, 0), "unten.vwd");
-            ASSERT_EQ(d.listCount(directories), 2);
-            EXPECT_EQ(d.listItem(directories, 1), "[Noch tiefer]");
+            EXPECT_EQ(listEntries(d, files), std::vector<std::string>{"unten.vwd"});
+            EXPECT_EQ(listEntries(d, directories),
+                      (std::vector<std::string>{"[..]", "[Noch tiefer]"}));
         })
         .select(files, "unten.vwd")
-        .run([](ui::Dialog& d) { EXPECT_EQ(d.text(105), "40"); })
+        .run([](ui::Dialog& d) {
+            EXPECT_EQ(details(d), (std::vector<std::string>{"unten.vwd", "01.01.1995", "40"}));
+        })
         .doubleClick(directories, "[..]")
         .run([this](ui::Dialog& d) {
             // Going up must empty the details, as unten.vwd is no longer in the list.
-            EXPECT_EQ(d.text(105), "");
+            EXPECT_EQ(details(d), (std::vector<std::string>{"", "", ""}));
             EXPECT_EQ(d.text(108), dir.path());
-            EXPECT_EQ(d.listCount(files), 1);
+            EXPECT_EQ(listEntries(d, files), std::vector<std::string>{"oben.vwd"});
             // The list already contains [weg] at this point, so the later double-click meets a
             // directory that no longer exists.
             std::filesystem::remove_all(dir.fsPath() / "weg");
@@ -160,8 +240,7 @@
     EXPECT_EQ(closed.items(directories), (std::vector<std::string>{"[..]", "[Unter]"}));
     // The selection of oben.vwd came before the failed change, which therefore clears the details
     // too.
-    for (int id : {103, 104, 105})
-        EXPECT_EQ(closed.text(id), "") << id;
+    EXPECT_EQ(details(closed), (std::vector<std::string>{"", "", ""}));
     // Going down and up again ends where it began; this form of the path carries a trailing
     // separator.
     EXPECT_EQ(currentDirectory(), dir.path() + pathSeparator);
